A view's filter text is looked up as one unbroken string, so typing an artist and a title together finds nothing, and a trailing space can empty the list. Treat the text as separate words that must all occur, in any order and in any of name, artist, album and genre. Double quotes should keep a phrase together, a leading minus should exclude songs, and `name:`, `artist:`, `album:` or `genre:` directly before a word or phrase should limit it to that part. While a quote or prefix has no text yet, it should not restrict the list. Letter case stays irrelevant.

`Accepts` uses the filter text in two places: in the `sfgAll` branch, where only the text counts, and in the last line, after the option and side tests. Both evaluate `text.isEmpty() || song->MatchesText(text)`. `MatchesText` on a song asks both current sides, and each side answers whether the text occurs, ignoring letter case, in its name, artist, album or genre. The whole text therefore has to stand inside a single part.

This is too strict for the way people search. Take a song named "Blue Harbour" by the artist "Northern Lights". The text "harbour" finds it, but "northern harbour" does not, because no single part contains those two words next to each other. The user adds a word to narrow the list and gets an empty one, although the song they want satisfies both words.

Spaces cause a related problem. The options' filter is typed key by key, and a refresh may run for an intermediate text. After "harbour " with its trailing space, `MatchesText` looks for the space as well, so "Blue Harbour" drops out of the list until the space is deleted, and a word from another part does not bring it back.

The fix is to read the text as a list of terms and require each of them. `ParseFilterText` splits at white space, and `PassesText` asks for every term whether it occurs. A plain word still goes to `song->MatchesText`, so what counts as an occurrence does not change; only the unit being searched for gets smaller. For "northern harbour" the terms are "northern" and "harbour": the first occurs in the artist, the second in the name, and the song is accepted.

Splitting alone would take away the ability to search for adjacent words, so a phrase in double quotes has to stay whole. The quote only has this meaning at the start of a term, or directly after a minus or a prefix. A quote inside a word, as in `12"`, remains an ordinary character. If the end quote is missing, the phrase runs to the end of the text, which is the natural reading while the user is still typing it.

Exclusion and the part prefixes belong to the same small syntax. `-live` rejects songs in which "live" occurs, and `artist:blue` searches only the artist. They combine, so `-album:"Best of"` rejects songs whose album contains that phrase. I keep the four prefixes in a table that pairs each one with a getter of `TLySongProperties`. A member function pointer fits well here, because a null pointer can stand for searching the four parts together, and no mapping from part values to texts is needed.

For a term with a prefix, `TermOccurs` calls the getter on `Current(0)` and `Current(1)` and uses a case-insensitive `contains`. It must look at both current sides, because `MatchesText` does so for a plain word. Otherwise `artist:blue` could miss a song that the word "blue" finds through the artist of library Two. It also follows that two words may be satisfied by different sides of one song, which I consider right, since the row stands for the song and not for one library's copy of it.

The comparison in `PassesText` is compact: a song fails when `TermOccurs(song, term) == term.Excluded`. For the text "harbour -live" and a song named "Blue Harbour (Live)" by an artist without either word, "harbour" occurs and is not excluded, so the loop continues. Then "live" occurs and is excluded, the two values are equal, and the result is false. For plain "Blue Harbour" the second comparison is false against true, and the song passes. Under the present lines both songs fail, because neither contains the literal "harbour -live".

A minus needs some care, because titles use it as a dash. If it is followed by white space or by the end of the text, it stays an ordinary one-character word, so "Harbour - Live" looks for "harbour", "-" and "live", and still finds a title written exactly that way. A minus inside a word such as "re-edit" is never at the start of a term and keeps its literal meaning.

Incomplete terms are the other delicate case. A lone `"`, or `artist:` with nothing behind it, produces an empty `Text`, and I leave such a term out. Keeping it would be harmful: an empty string occurs in every text, so an excluded empty term would reject every song for one keystroke. Text made only of spaces gives no terms at all and accepts any song, as an empty text does. That is why the `isEmpty` checks in `Accepts` can go: the loop over no terms already returns true.

Some results do change for texts that work today. Unquoted "the wall" now also lists songs in which "the" and "wall" occur apart, and a text that begins with a minus, a quote or one of the four prefixes is no longer literal. Quotes give the exact search back, including for something like `"name: x"`. The filter text is a saved property of the view options, so a stored text is read by the new rules too. Its stored form is untouched, because I interpret the text only when a song is tested.

The parse happens on every `Accepts` call that reaches the text. Parsing once per refresh would be tidier, but the terms would then have to live in the view or in `TLyViewFilter`, and a second copy of the text's meaning would have to stay in step with `FFilter.Text`. The text is short, and the case-insensitive searches over up to eight strings per term probably cost more than the split. In the non-All case the text is also tested last, after the option and side tests, so rejected songs never pay for it.

I also considered splitting inside `MatchesText` itself. That function has a simple contract, one text occurring in one of four parts, and other code may depend on it. The syntax is a property of a view's filter, so file-local helpers next to `Accepts` are the better home. They include `QStringView` directly, because the parser works on a view and builds a `QString` only for each term's text.

Tests should pin down words from different parts in either order, a trailing space, a phrase against the same words apart, and exclusion with and without a prefix. They should also cover a prefix matching on library Two's side only, a prefix in another letter case, a lone dash, and the half-typed forms `"`, `-"` and `artist:`, each of which should leave the list unrestricted. The `sfgAll` path and the path through the other options both deserve at least one such text, since they are separate returns in `Accepts`.

@@ -3,7 +3,8 @@
  * filter, stops any running refresh and starts Refresh on the worker. Refresh walks the match
  * result's songs, counts those Includes admits and keeps those that Accepts also admits.
  * PublishSongs then installs that list on the main thread before the main task finishes, so
- * listeners read the final list. The column and sort menus write choices back to the options and
+ * listeners read the final list. The filter text is a list of terms, each of which a song must
+ * pass (see ParseFilterText). The column and sort menus write choices back to the options and
  * notify the owner. TLyBestMatchesView instead lists phonetic candidates for one song, building a
  * keyed map of the searched side on demand and keeping it until RequestRefresh drops it.
  */
@@ -13,6 +14,8 @@
 #include "LyMatchResult.h"
 #include "LyProject.h"
 
+#include <QStringView>
+
 LY_UNIT("Units/LyProject")
 
 namespace {
@@ -21,6 +24,95 @@
 // value. For example, column 3 descending is tag 1003, which decodes back to SetSort(3, false), so
 // column indices must stay below 1000.
 constexpr int kDescendingTag = 1000;
+
+// Signs of the filter text, see ParseFilterText.
+constexpr QChar kExcludeSign = u'-';
+constexpr QChar kPhraseQuote = u'"';
+
+using TPartGetter = const QString& (TLySongProperties::*)() const;
+
+// What limits a term of the filter text to one part. Letter case is ignored.
+struct TFilterPrefix {
+    QStringView Prefix;
+    TPartGetter Part;
+};
+
+const TFilterPrefix kFilterPrefixes[] = {
+    {u"name:", &TLySongProperties::Name},
+    {u"artist:", &TLySongProperties::Artist},
+    {u"album:", &TLySongProperties::Album},
+    {u"genre:", &TLySongProperties::Genre},
+};
+
+// One condition of the filter text.
+struct TFilterTerm {
+    QString Text;
+    TPartGetter Part = nullptr; // null: name, artist, album and genre
+    bool Excluded = false;      // the text must not occur
+};
+
+// Splits the filter text at white space into terms:
+//   word        occurs in the name, artist, album or genre
+//   "a phrase"  the same for a text with spaces; without an end quote it runs to the end
+//   artist:x    word or phrase x occurs in that part; also name:, album: and genre:
+//   -x          x, which is any of the above, does not occur
+// The text is typed key by key, so a term that has no text yet (a lone quote or prefix) is left
+// out rather than applied.
+QList<TFilterTerm> ParseFilterText(QStringView text) {
+    QList<TFilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        TFilterTerm term;
+        // A minus sign that stands alone is an ordinary word, as in "Title - Live".
+        if (text[pos] == kExcludeSign && pos + 1 < text.size() && !text[pos + 1].isSpace()) {
+            term.Excluded = true;
+            ++pos;
+        }
+        for (const TFilterPrefix& prefix : kFilterPrefixes) {
+            if (text.sliced(pos).startsWith(prefix.Prefix, Qt::CaseInsensitive)) {
+                term.Part = prefix.Part;
+                pos += prefix.Prefix.size();
+                break;
+            }
+        }
+        const bool quoted = pos < text.size() && text[pos] == kPhraseQuote;
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && (quoted ? text[pos] != kPhraseQuote : !text[pos].isSpace()))
+            ++pos;
+        term.Text = text.sliced(start, pos - start).toString();
+        if (quoted && pos < text.size())
+            ++pos; // the end quote
+        if (!term.Text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+bool TermOccurs(const TLySong* song, const TFilterTerm& term) {
+    if (!term.Part)
+        return song->MatchesText(term.Text);
+    // Both current sides are searched, as MatchesText does.
+    for (int side = 0; side < 2; ++side) {
+        if ((song->Current(side).*term.Part)().contains(term.Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when the song passes every term; a text without terms accepts any song.
+bool PassesText(const TLySong* song, const QString& text) {
+    for (const TFilterTerm& term : ParseFilterText(text)) {
+        if (TermOccurs(song, term) == term.Excluded)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +250,7 @@
     const QString& text = FFilter.Text;
     // With All set, every other option is ignored and only the text filter applies.
     if (filters.Contains(sfgAll))
-        return text.isEmpty() || song->MatchesText(text);
+        return PassesText(song, text);
     if (filters.Contains(sfgOne) && !song->OriginalOne().Exists())
         return false;
     if (filters.Contains(sfgTwo) && !song->OriginalTwo().Exists())
@@ -180,8 +272,9 @@
     // Every option that is set must hold, and the side tests run for both libraries.
     if (!SidePasses(song, 0) || !SidePasses(song, 1))
         return false;
-    // An empty text accepts any song that got this far.
-    return text.isEmpty() || song->MatchesText(text);
+    // The text comes last, so it is only split for songs that got this far. An empty text accepts
+    // any of them.
+    return PassesText(song, text);
 }
 
 void TLyView::SetSort(int column, bool ascending) {
